A see-through or partly transparent mesh casts no shadow at present. When a character turns see-through, its shadow vanishes at once and the figure seems to float. A lit translucent mesh with castShadow set should throw a shadow whose strength follows the opacity its material is drawn with: about half for a see-through material at alpha 1, weaker as alpha falls. The shade should look even, without a visible pattern across it. Translucent unlit meshes should still cast no shadow, and opaque meshes should keep their full shadow. Slightly softer shadow edges are acceptable.

The shadow pass in Draw skips an instance when castShadow is false or when IsTranslucent says its material is blended. That second test is the cause of the problem. IsTranslucent is true as soon as seeThrough is set or the material's alpha drops below 1, so a figure that switches to see-through loses its whole shadow in one frame. The figure is still drawn at half strength, and that mismatch is what makes it look detached from the ground.

Simply dropping the IsTranslucent test is not enough. The shadow map stores one depth per texel and the lookup returns a comparison result, so a caster is either fully in the map or absent from it. A half-transparent figure would then throw the same shadow as a solid one, and a figure fading towards alpha 0 would keep a full shadow until the end. The strength has to be encoded somehow in a map that only holds depth.

I see two ways to do that. One is a second target that stores how much light translucent casters hold back, which needs another texture, another framebuffer setup and another lookup in the mesh shader. The other is to write only a share of the caster's texels into the existing map and let the filter in Lit average them. I prefer the second, because it keeps a single map and a single depth program, and it needs no new members in the class.

The depth fragment shader is empty today, so it is a natural place for the choice of texels. It gets a uOpacity uniform and a 4×4 ordered pattern indexed by gl_FragCoord. Each cell has a threshold from 0.5/16 to 15.5/16, and a fragment is discarded when uOpacity is below its threshold. At 0.5 exactly 8 of the 16 cells survive. At 1 every cell does, so an opaque caster writes the same texels as before.

The filter has to match the pattern. Lit currently takes nine taps at offsets from -1 to 1 texel. The half pattern is a checkerboard, so a fragment centred on a texel would see either four or five kept texels out of nine, and a flat shadow would alternate between about 0.44 and 0.56. At 0.7 the pattern keeps 11 cells, and a 3×3 window then contains anything from two to five empty texels. That would show as grain across the whole shadow.

Four taps per axis remove this problem. With offsets of -1.5, -0.5, 0.5 and 1.5 texels and linear filtering, the taps touch at most five texels per axis. Their weights are 1 - f, 1, 1, 1 and f, where f is the fractional position. The first and fifth texel fall on the same phase of a pattern that repeats every four texels, so each phase gets a total weight of 1. Inside a flat shadow the result is therefore the exact left-out share, wherever the fragment lies.

A see-through character with alpha 1 standing over lit ground shows the difference. Under the present lines IsTranslucent returns true, the loop continues, and Lit returns 1 for the ground beneath it. Under the new lines the shadow opacity is 1 times 0.5, half of the texels carry the figure's depth, and Lit returns 0.5. The ground loses half of its direct light and keeps all of its ambient light.

The second example is a lit material with alpha 0.7. It also casts nothing today. With the new lines 11 of 16 cells pass, because the threshold of the eleventh is 10.5/16, about 0.66, and that of the twelfth is 11.5/16, about 0.72. Lit then returns 5/16, about 0.31, where exact blending would give 0.3. The strength moves in steps of a sixteenth, which I consider fine enough for a fading figure.

The opacity must be the one the mesh pass really uses. At present the halving of a see-through material at alpha 1 or above is worked out inside the translucent loop. If the shadow pass had its own copy of that rule, the two could drift apart. I therefore move the factor into AlphaScale, and both passes call it. It still returns 0.5 or 1 under the same condition, so the blended colour of a translucent mesh does not change through this move.

Unlit translucent materials need a decision of their own. castShadow defaults to true on a MeshInstance, so an aura or a flash built from a translucent unlit mesh has probably never had it switched off, because it made no difference. Such a mesh stands for light more than for matter, and a dark patch under it would look wrong. ShadowOpacity returns 0 for that combination, and the loop skips it as it does now. Opaque unlit meshes cast a shadow today and continue to do so at full strength.

The pattern is tied to the map's texels and not to the mesh, which has a useful side effect. The front and the back of one figure lose the same cells, so passing through both surfaces does not darken the ground twice. For the same reason two overlapping translucent figures do not add up: the stronger one decides the shade. That is not physically exact, but it avoids a shadow that jumps when limbs cross.

A translucent figure now also shadows itself, since its depths are in the map when its own surface is shaded. An arm between the light and the chest dims the chest partly, just as it does for a solid figure but more weakly. The polygon offset and the bias in Lit apply to these casters as they do to the others. The wider filter reaches half a texel further, so surfaces at grazing angles still have to be checked by eye for speckles.

There are two costs. Lit goes from nine lookups to sixteen for each fragment that asks for it, and a shader containing discard can keep the driver from some early depth optimisations for opaque casters too. Both seem acceptable with one light and one map. The edges of opaque shadows also become softer by about a texel, and a thinned shadow may keep a little grain along its outline, where the filter covers the pattern only partly.

A test needs a GL context and a small scene: a lit ground plane, a caster above it and a light with shadows on. It should compare the ground under the caster for an opaque material, a see-through one at alpha 1 and one at alpha 0.7, and expect the direct light to be about 0, 0.5 and 0.31 of its full value. It should also confirm that neighbouring pixels inside the shadow agree, and that castShadow set to false or a translucent unlit material leaves the ground fully lit.

@@ -5,6 +5,10 @@
  * whose mesh was not uploaded is skipped. LookOf supplies both the sky shader and LightingOf, so
  * at a time of day the drawn sun and the light on the meshes agree. A current GL context is needed
  * throughout, the destructor included.
+ *
+ * A lit translucent mesh casts a shadow as strong as its opacity: the depth pass leaves out a share
+ * of its texels in a fixed 4×4 pattern, and the filter in the mesh shader averages that pattern
+ * into an even shade. The two sizes belong together.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -45,7 +49,9 @@
 }
 )";
 
-// Lit averages nine shadow comparisons around the fragment; points outside the map's square count
+// Lit averages a 4×4 square of shadow comparisons around the fragment. With linear filtering each
+// cell of the depth pass's 4×4 pattern then weighs the same wherever the fragment lies, so a
+// thinned shadow shows an even shade and no grain. Points outside the map's square count
 // as lit. The bias grows as the light grazes the surface: 0.0006 when n faces the light, 0.001 at
 // a dot of 0.5, 0.002 at 0. Glow is added before fog, so distance hides it too. With a fog range
 // of 10 to 50, a fragment 30 away is half fog; the 0.001 floor avoids a division by zero when both
@@ -78,10 +84,13 @@
     float bias = max(0.002 * (1.0 - dot(n, uToLight)), 0.0006);
     vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
     float lit = 0.0;
-    for (int x = -1; x <= 1; ++x) {
-        for (int y = -1; y <= 1; ++y) lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel, p.z - bias));
-    }
-    return lit / 9.0;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            vec2 offset = (vec2(x, y) - 1.5) * texel;
+            lit += texture(uShadowMap, vec3(p.xy + offset, p.z - bias));
+        }
+    }
+    return lit / 16.0;
 }
 
 void main() {
@@ -111,8 +120,28 @@
 void main() { gl_Position = uLightViewProj * uModel * vec4(aPos, 1.0); }
 )";
 
+// A depth map cannot hold half a shadow, so a translucent caster writes just a share of its texels:
+// those whose threshold in a 4×4 ordered pattern is not above uOpacity. At 0.5 that is 8 of 16, a
+// checkerboard; at 1 all of them, since the highest threshold is 15.5 / 16. The pattern is fixed
+// to the map, so the front and the back of a figure leave out the same texels and do not darken
+// the ground twice.
 constexpr const char* kDepthFragment = R"(
-void main() {}
+uniform float uOpacity;
+
+const int kOrder[16] = int[16](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5);
+
+float Threshold(ivec2 texel) {
+    int cell = (texel.y & 3) * 4 + (texel.x & 3);
+    return (float(kOrder[cell]) + 0.5) / 16.0;
+}
+
+void main() {
+    if (uOpacity < Threshold(ivec2(gl_FragCoord.xy))) discard;
+}
 )";
 
 // One triangle over the whole viewport; each pixel looks up the sky along its view ray.
@@ -327,10 +356,24 @@
 void SetMat4(GLint location, const Mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, m.m.data()); }
 void SetColor3(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
 
-// Shared by the shadow pass and the mesh pass, so a translucent instance casts no shadow and is
-// drawn blended. Alpha from vertex colours or the texture does not count: such a mesh stays in the
-// opaque pass.
+// Shared by the shadow pass and the mesh pass: a translucent instance is drawn blended and casts a
+// weaker shadow or none. Alpha from vertex colours or the texture does not count: such a mesh stays
+// in the opaque pass.
 bool IsTranslucent(const Render::Material& m) { return m.seeThrough || m.color.a < 1; }
+
+// The factor on the material's alpha when it is drawn blended. A see-through material at full
+// opacity is shown at half, the look of characters during skills: alpha 1 is drawn at 0.5, while
+// alpha 0.7 keeps 0.7.
+float AlphaScale(const Render::Material& m) { return m.seeThrough && m.color.a >= 1 ? 0.5f : 1.0f; }
+
+// The share of the direct light an instance holds back, from 0 (no shadow) to 1 (a full one). It
+// follows the opacity of the blended draw, so a figure and its shadow fade together.
+float ShadowOpacity(const Render::Material& m) {
+    if (!IsTranslucent(m)) return 1;
+    // Translucent and unlit is the look of glows and flashes, which do not block light.
+    if (m.unlit) return 0;
+    return std::clamp(m.color.a * AlphaScale(m), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -507,12 +550,15 @@
         glPolygonOffset(1.5f, 3.0f);
         depth_.Use();
         SetMat4(depth_.Uniform("uLightViewProj"), lightViewProjection);
-        const GLint model = depth_.Uniform("uModel");
+        const GLint model = depth_.Uniform("uModel"), opacity = depth_.Uniform("uOpacity");
         for (const auto& instance : scene.meshes) {
-            if (!instance.castShadow || IsTranslucent(instance.material)) continue;
+            // At 0 the shader would discard every texel, so the draw is left out.
+            const float shadowOpacity = instance.castShadow ? ShadowOpacity(instance.material) : 0.0f;
+            if (shadowOpacity <= 0) continue;
             auto it = meshes_.find(instance.mesh);
             if (it == meshes_.end()) continue;
             SetMat4(model, instance.transform);
+            glUniform1f(opacity, shadowOpacity);
             glBindVertexArray(it->second.vao);
             glDrawElements(GL_TRIANGLES, it->second.indexCount, GL_UNSIGNED_INT, nullptr);
         }
@@ -603,11 +649,8 @@
             drawInstance(*instance, 1);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             glDepthMask(GL_FALSE);
-            // A see-through material at full opacity is shown at half, the look of characters during skills.
-            const bool halve = instance->material.seeThrough && instance->material.color.a >= 1;
-            // A see-through material with alpha 1 is drawn at 0.5, while one with alpha 0.7 keeps
-            // 0.7.
-            drawInstance(*instance, halve ? 0.5f : 1.0f);
+            // The shadow pass uses the same scale, so the shadow is as strong as the figure looks.
+            drawInstance(*instance, AlphaScale(instance->material));
         }
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_LESS);
